The About part of the settings takes its colours and caption size from the palette and font that are in effect when it is built. If the desktop switches between light and dark while the settings exist, the symbols for the homepage, support and update-check buttons keep the old text colour, and so does the version caption. They can become almost unreadable on the new background. The caption also keeps its old size when the font grows or shrinks. These symbols and the caption should follow a new palette or font at once. The red heart on the donation link stays red, and a freshly built section looks as it does today.

The constructor reads `palette().color(QPalette::WindowText)` once into `ink` and uses that value to draw the symbols for `m_homepage`, `m_support` and `m_check`. `SymbolIcon::symbolIcon` returns an icon already drawn in the colour it is given, so nothing in the finished `QIcon` refers back to the palette. A later palette change therefore has no effect on those three symbols.

The version caption has the same weakness in another form. The constructor copies the label's palette, sets `WindowText` to `SystemColors::secondary(this)` and hands the result back with `setPalette`. A role that is set explicitly on a widget wins over whatever the parent later passes down. Qt does propagate the new palette to the children, but that one role on `m_version` stays at the value computed during construction.

The caption's font behaves alike. `setPointSizeF` marks the size as the label's own choice, so a new font on the section can still change the family of `m_version`, but not its point size. The caption is meant to be 0.85 of the normal text, and that ratio holds only until the first change of the inherited size.

Concrete values show the effect. Take a section built with a black `WindowText`: the three symbols are black and the caption is black at 60 % opacity. When the palette then changes to a white `WindowText` on a dark background, the present code leaves all four as they were. With the new code the symbols are redrawn in white and the caption becomes white at 60 %. For the font, an inherited size of 10 points gives a caption of 8.5 points. When the inherited size becomes 14 points, the caption stays at 8.5 today and becomes 11.9 with the new code.

The usual place to react is an override of `changeEvent` in the section, but that needs a declaration in the class. The need is internal to how this section builds its widgets, so I prefer a small helper local to the implementation. `AppearanceFollower` is a `QObject` that installs itself as an event filter on the section and handles `PaletteChange` and `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also want one path for the initial look and for every later one. If the constructor kept its own colour and font code next to a second version for changes, the two could drift apart. So the follower applies the palette and the font in its own constructor, and `AboutSettingsSection` no longer computes `ink` or the caption's look itself. This also means that each of the three symbols is drawn once during construction, not twice.

That decision affects how the buttons are created. `addLink` takes a colour, and its signature should stay as it is, so I let an invalid `QColor` stand for the section's text colour. In that case the `LinkButton` starts with an empty `QIcon` and the follower supplies the symbol before the constructor finishes. `setIcon` on a button makes its size hint be worked out again, so the late icon should not affect the layout, although a quick look at the row widths is still worthwhile. `m_check` is likewise created with its text alone.

The follower has to know which symbol each button shows. The buttons already carry that name in the `symbolName` property, both in `addLink` and for `m_check`, so I read it from there and avoid a second table of names. The donation link is deliberately not in the follower's list. It passes `SystemColors::red()`, which is a valid colour, so `addLink` draws its heart as before and a palette change leaves it alone.

Re-applying the font needs care because the label already carries a scaled size. Reading `m_caption->font()` and multiplying again would shrink the text on every change: 8.5 points would become 7.225 even if the inherited size had not moved. `applyFont` therefore first calls `setFont(QFont())`, which drops the label's own choice and brings back the inherited font, and only then scales. Starting from the label and not from the section's font also respects a font that the application may set for labels in particular.

For the palette I start from an empty `QPalette` and set only `WindowText`. `setPalette` fills the other roles from what the label inherits, so the label claims nothing beyond its text colour. A copy of the label's current palette could carry further roles along as explicit ones, and those might then stay behind at the next switch. On a freshly built section the caption's text colour is the same as today.

Recursion is not a concern. `applyPalette` and `applyFont` change the buttons and the caption, and the events this causes go to those widgets, while the filter sits on the section alone. The filter also never consumes anything: it returns the result of `QObject::eventFilter`, which is false, so the section's normal handling of both events continues. By the time `PaletteChange` or `FontChange` arrives, the section's own palette or font already holds the new value, so reading it inside the filter is safe.

Lifetime is simple too. The follower is a child of the section, as are the caption and, through `m_section`, the buttons, so they all go away together. It has to be created after `m_homepage`, `m_support`, `m_check` and `m_version` exist, and the spot where the caption is styled today satisfies that. One limit of the present code remains: a font given in pixels reports a point size of -1, `QFont` rejects the scaled value, and the caption keeps the inherited size, just as it does now.

For callers, nothing in the interface moves. The general settings view passes an updater, a desktop service, the system info and a parent, and that call works unchanged. Texts, the `symbolName` values and the order of the rows stay the same. The descriptive comments need to mention the new behaviour, because the opening one describes a constructor that settles the whole look once, and the one above `addLink` should explain what an invalid colour means.

A test should build a section, give it a palette with a different `WindowText`, and compare the caption's `WindowText` with `SystemColors::secondary` of the section. It should also render the homepage, support and check icons and look for the new colour, and confirm that the donation icon is unaffected. For the font, it should go from 10 to 14 points and back, expecting 8.5, 11.9 and 8.5. The return step matters most, since it would expose a scale that is applied cumulatively.

@@ -4,6 +4,9 @@
  * state into the switch and the check button. From then on a click on those two goes straight to
  * the updater, and the updater's change signals come back to update(). Link clicks go to the
  * desktop service instead, and a failed one ends as copyable text in a label the links share.
+ * The symbols in the text colour and the look of the version caption are not settled at
+ * construction: AppearanceFollower sets them, and sets them again when the section's palette or
+ * font changes.
  */
 #include "Views/Settings/FormToggle.h"
 #include "Views/Settings/AboutSettingsSection.h"
@@ -16,11 +19,78 @@
 #include "Views/Components/SystemColors.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace larkspire {
+
+namespace {
+
+// The size of the version caption as a share of the size it would inherit.
+constexpr qreal captionScale = 0.85;
+
+// Keeps the look that the section works out for itself in step with its palette and font. Qt
+// hands a new palette or font down to the children, but an icon is already drawn in its colour,
+// and a colour or size set on a label wins over the inherited one.
+class AppearanceFollower : public QObject {
+public:
+    // symbols: the buttons whose symbol has the section's text colour; each names its symbol in
+    // the symbolName property. They and the caption must live as long as the section, which owns
+    // the follower. Applies the present palette and font at once.
+    AppearanceFollower(QWidget *section, const QList<QPushButton *> &symbols, QLabel *caption)
+        : QObject(section), m_widget(section), m_symbols(symbols), m_caption(caption)
+    {
+        applyPalette();
+        applyFont();
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the section still handles both events itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::PaletteChange)
+                applyPalette();
+            else if (event->type() == QEvent::FontChange)
+                applyFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyPalette()
+    {
+        const QColor ink = m_widget->palette().color(QPalette::WindowText);
+        for (QPushButton *button : m_symbols)
+            button->setIcon(SymbolIcon::symbolIcon(button->property("symbolName").toString(), ink));
+        // Only the text colour is set, so the caption goes on inheriting every other role.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, SystemColors::secondary(m_widget));
+        m_caption->setPalette(palette);
+    }
+
+    void applyFont()
+    {
+        // Back to the inherited font first; otherwise each change would scale the scaled size.
+        m_caption->setFont(QFont());
+        QFont font = m_caption->font();
+        font.setPointSizeF(font.pointSizeF() * captionScale);
+        m_caption->setFont(font);
+    }
+
+    QWidget *const m_widget;
+    const QList<QPushButton *> m_symbols;
+    QLabel *const m_caption;
+};
+
+} // namespace
 
 // Each value is replaced on its own, so an empty version with build 57 gives "Version N/A (57)".
 // Both go into one arg() call, which fills the placeholders in a single pass; a percent sign in
@@ -46,9 +116,9 @@
     m_section = new SettingsSection(tr("About & Updates"), QStringLiteral("info.circle"), this);
     column->addWidget(m_section);
 
-    const QColor ink = palette().color(QPalette::WindowText);
-    m_homepage = addLink(tr("Homepage"), "house.fill", ink, Links::homepage());
-    m_support = addLink(tr("Support Email"), "envelope.fill", ink, Links::supportEmail());
+    // No colour of their own: these two symbols follow the section's text colour.
+    m_homepage = addLink(tr("Homepage"), "house.fill", QColor(), Links::homepage());
+    m_support = addLink(tr("Support Email"), "envelope.fill", QColor(), Links::supportEmail());
     m_donation = addLink(tr("Donate"), "heart.fill", SystemColors::red(), Links::donation());
     // Where nothing opens a link, the address in text the user can copy.
     m_linkFailure = new QLabel(m_section);
@@ -66,8 +136,8 @@
     connect(m_automatic, &QCheckBox::toggled, m_services.updater, &UpdaterController::setAutomaticallyChecksForUpdates);
     m_section->rows()->addWidget(m_automatic);
 
-    m_check = new QPushButton(SymbolIcon::symbolIcon(QStringLiteral("arrow.down.circle.fill"), ink),
-                              tr("Check for Updates…"), m_section);
+    // AppearanceFollower draws the symbol named here, in the section's text colour.
+    m_check = new QPushButton(tr("Check for Updates…"), m_section);
     m_check->setProperty("symbolName", QStringLiteral("arrow.down.circle.fill"));
     connect(m_check, &QPushButton::clicked, m_services.updater, &UpdaterController::checkForUpdates);
     m_section->rows()->addWidget(m_check, 0, Qt::AlignLeft);
@@ -91,12 +161,8 @@
 
     m_version = new QLabel(appVersion(info), this);
     m_version->setAlignment(Qt::AlignCenter);
-    QFont caption = m_version->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_version->setFont(caption);
-    QPalette palette = m_version->palette();
-    palette.setColor(QPalette::WindowText, SystemColors::secondary(this));
-    m_version->setPalette(palette);
+    // Needs the buttons and the caption, so it comes after all of them. Owned by the section.
+    new AppearanceFollower(this, {m_homepage, m_support, m_check}, m_version);
     m_version->setContentsMargins(0, 4, 0, 4);
     column->addWidget(m_version);
 
@@ -111,11 +177,14 @@
 // The click handler keeps its own copy of the URL and has this as context object, so the
 // connection ends with the section. m_linkFailure is read at click time, which lets the links be
 // built before that label.
+// An invalid colour stands for the section's text colour. The link then starts without an icon,
+// and AppearanceFollower draws the symbol from the symbolName property.
 QPushButton *AboutSettingsSection::addLink(const QString &title, const char *symbol, const QColor &colour,
                                            const QUrl &url)
 {
     const QString name = QString::fromLatin1(symbol);
-    auto *link = new LinkButton(SymbolIcon::symbolIcon(name, colour), title, m_section);
+    const QIcon icon = colour.isValid() ? SymbolIcon::symbolIcon(name, colour) : QIcon();
+    auto *link = new LinkButton(icon, title, m_section);
     link->setProperty("symbolName", name);
     link->setToolTip(url.toString());
     QPalette palette = link->palette();
